Positions pasted from word processors or typeset pages are cut short at the first typographic character: ˚ for degrees, ’ and ” for minutes and seconds, U+2212 for minus. Seconds typed as two minute marks, 54'', are not understood either.

Please read these marks when they stand directly after a number, so 57'' means seconds even in the minutes place. A closing quote after a blank must stay no mark. Read U+2212 like a hyphen as a sign, between degrees and minutes, and after a letter ("S−curve" is no hemisphere); exponents stay as they are.

The scan in `scanTokens` turns a line into tokens and returns at the first byte that is none of them. For marks, it compares the text with the spellings in `kMarks`: the degree sign and its ordinal look-alike, the ASCII apostrophe and double quote, the two primes and the colon. For signs and dashes, the code compares single characters with '+' and '-'. Anything a word processor puts in place of these characters therefore ends the scan.

Take "36°48.9’N 121°57.3’W", where the minute mark is U+2019, the closing single quote. Today the scan yields 36, a degree mark and 48.9, then finds bytes E2 80 99, matches nothing and returns. Both hemisphere letters and the whole longitude are lost, although the text is perfectly legible. Whatever is then said about the line is probably about a missing longitude, which does not help a planner who can see it there.

The same happens with the other substitutions. U+02DA, the ring above, is easily typed instead of the degree sign and looks almost identical. U+201D replaces the double quote when quotes are made typographic. U+2212 is the proper minus sign and replaces the hyphen in typeset coordinates. None of the four has a place in `kMarks` or in the sign comparisons, so that is the cause, rather than any rule about how positions are put together.

Seconds written as two apostrophes are a slightly different case. In 36°48'54'' the loop over `kMarks` matches one apostrophe, pushes a `minuteMark`, and matches the next one as a second `minuteMark`. The 54 is thus followed by a minute mark, which is wrong for the third part. Under the new scan, the two apostrophes become one `secondMark` ending after both, and the coordinate is 36 + 48/60 + 54/3600, which is 36.815.

One alternative is to replace the typographic characters with ASCII before scanning. I decide against it because every token holds `begin` and `end` as offsets in the text, and `partValue` cuts its digits out of that same text. A normalised copy would have to live as long as the tokens, and each function would have to receive the copy instead of the line. It would also lose the difference between a true mark and a look-alike, which I need.

That difference matters because ’ and ” are also quotation marks. A plain line may carry a name after its numbers, and some languages open a quotation with the same character that closes it. If ’ were a mark anywhere, the line 36 121 ’x’ would suddenly have a minute mark after 121. So each entry in `kMarks` gets an `onlyAfterNumber` flag, and the look-alikes count only where `afterNumber` holds, that is, directly against the digits. The old spellings keep the flag false and still match after a blank.

The doubled minute mark follows the same restriction. Two marks become a `secondMark` only when they directly follow a number and have the same spelling, so '' and ′′ and ’’ all work, but an apostrophe followed by a prime does not. After a blank, two apostrophes remain two minute marks, exactly as the loop produces them now. I put this into a helper, `scanMark`, because the nested loop with its `marked` variable would become hard to follow with two more conditions.

This has one consequence that a user can notice. In 121°57'' the 57 stands in the minutes place but is marked as seconds. Today the scan sees a minute mark and then a stray one, and the stray one may be passed over at the end of a position. With the new tokens, the 57 carries a `secondMark`, as it does for 57" today, and is out of order. I think that is right: the text says two different things, and guessing minutes would be a misreading by a factor of 60.

The minus sign needs more than a table entry, since it occurs in several roles. `startsNumber` and `scanNumber` take it as a sign, `standsAlone` looks at it after a letter, and `scanTokens` takes it as the dash in DD-MM. All of them assume it is one byte long, while U+2212 is three bytes in UTF-8. I therefore add `minusLength`, which returns 1, 3 or 0, and `signLength`, which adds '+' to it. Each role then advances by the returned length instead of by 1.

`partValue` is the place that would be easy to miss. It drops the sign by skipping one byte when `token.sign` is set. For −121.95 with U+2212, that would leave two bytes of the minus in front of the digits, `readStrictNumber` would refuse the text, and the value would become `HUGE_VAL`. Computing the start as `token.begin` plus `signLength` at that position leaves 121.95 in both spellings. In `scanNumber`, `token.negative` becomes a comparison against '+', because every other sign is a minus.

In `standsAlone`, the present test for '+' and '-' does not apply to U+2212, and its first byte is neither a letter nor one of the excluded characters. So the S in "S−curve" counts as a hemisphere today, while the S in "S-curve" does not. Using `signLength` there makes both behave alike. "W−121" still has its letter, because a digit follows the sign.

I leave the sign inside an exponent alone. The comment there says that an exponent makes a number of the plain format, and `readStrictNumber` describes ordinary decimal numbers, so a typeset exponent has no reader to serve. Extending it could also take the E of an eastern longitude away when "−5" follows directly. The en dash stays out for a similar reason: it commonly separates a position from a remark, and reading it as a sign would turn the remark into a number.

Lines of plain decimal degrees need care. For 36.8 −121.9 with U+2212, the scan now yields two numbers and no mark, so it should probably remain a matter for the decimal reader, which does not gain the typeset minus from this change. A CSV cell is different: it goes to `readDegreesCoordinate` as a whole text, and −121.95 there now scans completely and has the value -121.95. A number such as −5 directly behind a marked position will also count as a number, just as -5 does.

Tests should pin each spelling with values: the U+2019 line above as 36.815 and -121.955, 36°48'54''N with its longitude, a ring-above pair, 36−48.9N 121−57.3W, and a longitude cell with U+2212. Equally important are the refusals and non-matches: 57'' in the minutes place, a name in closing quotes after a blank, and "S−curve" after decimal degrees. The existing spellings, including marks after a blank, should be kept in the same table so that the two groups are seen side by side.

@@ -60,11 +60,31 @@
     return letter == 'N' || letter == 'S' ? CoordinateAxis::latitude : CoordinateAxis::longitude;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The bytes of the minus at this place, a hyphen or the typeset sign; 0 where there is none.
+std::size_t minusLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '-') {
+        return 1;
+    }
+    return text.substr(at, kTypesetMinus.size()) == kTypesetMinus ? kTypesetMinus.size() : 0;
+}
+
+// The bytes of the sign at this place, plus or minus; 0 where there is none.
+std::size_t signLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '+') {
+        return 1;
+    }
+    return minusLength(text, at);
+}
+
 bool startsNumber(std::string_view text, std::size_t at) {
     auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    at += signLength(text, at);
     return digitAt(at) || (at < text.size() && text[at] == '.' && digitAt(at + 1));
 }
 
@@ -79,10 +99,10 @@
 Token scanNumber(std::string_view text, std::size_t at) {
     Token token;
     token.begin = at;
-    if (text[at] == '+' || text[at] == '-') {
+    if (const std::size_t sign = signLength(text, at); sign > 0) {
         token.sign = true;
-        token.negative = text[at] == '-';
-        ++at;
+        token.negative = text[at] != '+';
+        at += sign;
     }
     std::size_t end = digitsFrom(text, at);
     token.whole = text.substr(at, end - at);
@@ -114,27 +134,56 @@
     if (after == text.size()) {
         return true;
     }
+    if (const std::size_t sign = signLength(text, after); sign > 0) {
+        const std::size_t number = after + sign;
+        return number < text.size() && (isDigit(text[number]) || text[number] == '.');
+    }
     const char next = text[after];
-    if (next == '+' || next == '-') {
-        return after + 1 < text.size() && (isDigit(text[after + 1]) || text[after + 1] == '.');
-    }
     return !isLetter(next) && next != '/' && next != '_';
 }
 
-// The marks, each as its bytes in UTF-8 or ASCII.
+// The marks, each as its bytes in UTF-8 or ASCII. The look-alikes of word processors (ring
+// above U+02DA, closing quotes U+2019 and U+201D) are marks only right after a number:
+// after a blank, such a quote may as well open a name.
 struct Mark {
     std::string_view spelling;
     TokenKind kind;
+    bool onlyAfterNumber;
 };
 constexpr Mark kMarks[] = {
-    {"\xC2\xB0", TokenKind::degreeMark},
-    {"\xC2\xBA", TokenKind::degreeMark},
-    {"'", TokenKind::minuteMark},
-    {"\xE2\x80\xB2", TokenKind::minuteMark},
-    {"\"", TokenKind::secondMark},
-    {"\xE2\x80\xB3", TokenKind::secondMark},
-    {":", TokenKind::colon},
+    {"\xC2\xB0", TokenKind::degreeMark, false},
+    {"\xC2\xBA", TokenKind::degreeMark, false},
+    {"\xCB\x9A", TokenKind::degreeMark, true},
+    {"'", TokenKind::minuteMark, false},
+    {"\xE2\x80\xB2", TokenKind::minuteMark, false},
+    {"\xE2\x80\x99", TokenKind::minuteMark, true},
+    {"\"", TokenKind::secondMark, false},
+    {"\xE2\x80\xB3", TokenKind::secondMark, false},
+    {"\xE2\x80\x9D", TokenKind::secondMark, true},
+    {":", TokenKind::colon, false},
 };
+
+// The mark at this place, or nothing. Right after a number, two minute marks of the same
+// spelling are one second mark: "54''".
+std::optional<Token> scanMark(std::string_view text, std::size_t at, bool afterNumber) {
+    for (const Mark& mark : kMarks) {
+        const std::size_t size = mark.spelling.size();
+        if ((mark.onlyAfterNumber && !afterNumber) || text.substr(at, size) != mark.spelling) {
+            continue;
+        }
+        Token token;
+        token.kind = mark.kind;
+        token.begin = at;
+        token.end = at + size;
+        if (mark.kind == TokenKind::minuteMark && afterNumber &&
+            text.substr(token.end, size) == mark.spelling) {
+            token.kind = TokenKind::secondMark;
+            token.end += size;
+        }
+        return token;
+    }
+    return std::nullopt;
+}
 
 // The tokens from the start of text up to the first byte that is none of them; returns
 // where that byte is.
@@ -152,9 +201,10 @@
         const char c = text[at];
         Token token;
         token.begin = at;
-        if (c == '-' && afterNumber && at + 1 < text.size() && isDigit(text[at + 1])) {
+        const std::size_t minus = minusLength(text, at);
+        if (minus > 0 && afterNumber && at + minus < text.size() && isDigit(text[at + minus])) {
             token.kind = TokenKind::dash;
-            token.end = at + 1;
+            token.end = at + minus;
         } else if (startsNumber(text, at)) {
             token = scanNumber(text, at);
         } else if (c == 'd' && afterNumber && (at + 1 == text.size() || !isLetter(text[at + 1]))) {
@@ -164,19 +214,10 @@
             token.kind = TokenKind::letter;
             token.letter = hemisphereLetter(c);
             token.end = at + 1;
+        } else if (const std::optional<Token> mark = scanMark(text, at, afterNumber)) {
+            token = *mark;
         } else {
-            bool marked = false;
-            for (const Mark& mark : kMarks) {
-                if (text.substr(at, mark.spelling.size()) == mark.spelling) {
-                    token.kind = mark.kind;
-                    token.end = at + mark.spelling.size();
-                    marked = true;
-                    break;
-                }
-            }
-            if (!marked) {
-                return at;
-            }
+            return at;
         }
         tokens.push_back(token);
         at = token.end;
@@ -326,8 +367,8 @@
 // never 0.
 double partValue(std::string_view text, const Token& token) {
     double value = 0.0;
-    const std::string_view unsignedText = text.substr(
-        token.begin + (token.sign ? 1 : 0), token.end - token.begin - (token.sign ? 1 : 0));
+    const std::size_t begin = token.begin + signLength(text, token.begin);
+    const std::string_view unsignedText = text.substr(begin, token.end - begin);
     return readStrictNumber(unsignedText, value) ? value : HUGE_VAL;
 }
 
